The main window's connection handlers still drive the socket, heartbeat timer, log file and blocking waits themselves, although the window now works through `Session()` and the platform offers no way to wait inside a handler. Connect, Disconnect and the link's events should go through the session, with this file only setting the controls, status texts and message boxes. Pressing Disconnect during a connection attempt must end the attempt, not just reset the buttons. The IP-Error box should appear after the session's handler has returned and show the socket's own description for every error, including a refused connection, followed by the number.

These handlers treat the window as the owner of the link. `CmdConnect_Click` sets the remote host and port on `m_socket`, clears the receive state, calls `Connect` and starts `m_timerLog`. `Socket_Close` and `Socket_Error` close the socket, and `CmdDisconnect_Click` builds the disconnect frame and sends it. `FormMain`, however, declares an `m_session` and neither a socket nor a heartbeat or log timer. The file therefore cannot build against its own class.

The waits are the second mismatch. `Socket_Connect` calls `WaitUntil` until the state is connected, closed, closing or error, and `Socket_Close` calls it until the state is closed. `Platform` offers no such call, and its contract says that work which must wait is a state carried on by a timer or the next event. `Session` is built that way, so the waits should disappear, not be recreated here.

There is also a behavioural gap in `CmdDisconnect_Click`. It sends the request only when the state is `sckConnected`, which is 7. During an attempt the state is 6, `sckConnecting`, so the else branch runs. It enables Connect and writes the disconnected text, but nothing in it closes the socket. The attempt can still succeed afterwards, and `Socket_Connect` then switches the window to linked although the operator has already cancelled.

One alternative is to keep the handlers as they are and reach the socket through some accessor. I reject that because two owners would then decide when the log closes and when the heartbeat stops. The session has the commands this file needs: `SetHost`, `SetDeviceId`, `SetMaxTime`, `Connect` and `Disconnect`. What is left here is translation: a click becomes a command, and an event becomes control states.

For Connect, I give the session the host, device ID and maximum time first, then call `Connect`. It returns false only when the log file cannot be opened. In that case I show the reason and return before any control changes or any setting is saved, which keeps the existing rule. The reason arrives through `LogFileFailed`. I set `m_connectClicked` around the call and read `m_connectFailure` afterwards, because those two members exist for this purpose. The code that follows the session probably stores the text there while the flag is set, and that still has to be checked.

The order of saving shifts slightly. Today the settings are written before the socket's `Connect`; now they are written after `Session::Connect` has returned. Socket events are delivered from the event loop, so no outcome can arrive between the two, and a failed attempt still leaves the three values saved. The comment above the saves has to say this, since "before the attempt" is no longer accurate. The same delivery rule means that the attempting text cannot overwrite a later disconnected text.

The check for a closed socket leaves this file as well. `Connection::Open` refuses an attempt while the socket is in use, so a second press during an attempt does not start another one. As today, that press still saves the settings and writes the attempting text. The log timer belongs to the session's hourly switch, so nothing replaces the line that enables it.

`Socket_Connect` and `Socket_Close` keep their control assignments. `ApplyButtons` could take over part of them, but these assignments also cover the device ID and the host box, and replacing them would mix a second purpose into this work. `Socket_Close` now serves every way a link ends, and it resets all the controls that the old else branch reset, plus the lamp, Quit and the device ID.

`Socket_Error` shrinks to the message box. The session reports the failure and, separately, that the link has ended, so closing the socket or calling `CmdDisconnect_Click` from here would act on a link that is already being torn down. The box goes through `Notify`, which shows it after the session's handler has returned; a modal box inside that handler would serve events in the middle of it. `Notify` takes the icon as an int, so I cast `Dialogs::Icon::Critical`, assuming that it converts the value straight back.

The special text for a refused connection goes too. The fixed texts for socket errors are the box's title and the number label, and `kConnectionRejected` is not among them. For error 10061 the present lines replace the description with that text and append "Number 10061". The new lines show the description the session passes on, then a line break and "Number 10061". The number is what operators quote, and it stays.

For Disconnect, I clear panel 2 and write the closing text when the link is `Linked` or `Closing`, then call `Disconnect`. Writing the text first matters: if the session ends at once, `Socket_Close` has the last word and panel 1 reads disconnected. Including `Closing` keeps the text right when the button is pressed again while the exchange is still ending the link. During an attempt, the link state is `Connecting`, so no closing text appears, the session ends the attempt, and its unlinked event resets the window. That relies on the event being wired to `Socket_Close`, which the class's comments state.

Tests should pin down a few cases. Disconnect during an attempt must leave the window disconnected, and a later accept by the exchange must not turn the lamp on. A log that cannot be opened must leave the host box enabled and the stored settings untouched, with exactly one message box. Error 10061 should give one IP-Error box ending in the number. A second Disconnect while closing should keep the closing text until the link ends.

@@ -1,55 +1,40 @@
-// The life of the connection to the exchange: Connect, the socket's events, Disconnect.
+// The connection to the exchange as the window shows it: Connect, the session's events, Disconnect.
 #include "app/form_main.h"
 #include "app/texts.h"
-#include "link/frame.h"
 #include "platform/dialogs.h"
-#include "platform/platform.h"
 #include "platform/settings_store.h"
-#include "platform/socket.h"
-#include "platform/timer.h"
-#include "platform/winsock_errors.h"
+#include "session/session.h"
 
 namespace vorlan {
 
 void FormMain::CmdConnect_Click() {
-  // When the log cannot be opened, nothing is changed or saved.
-  if (!OpenLogAtConnect()) return;
+  m_session->SetHost(txtHost.Text());
+  m_session->SetDeviceId(cbDeviceID.Text());
+  m_session->SetMaxTime(TxtMaxTime.Text());
+  // The session opens the log and starts the attempt. When the log cannot be opened, no control
+  // is changed and nothing is saved.
+  m_connectFailure.clear();
+  m_connectClicked = true;
+  const bool opened = m_session->Connect();
+  m_connectClicked = false;
+  if (!opened) {
+    m_services.dialogs.MessageBox(m_connectFailure, Dialogs::Icon::Critical, text::kTitle);
+    return;
+  }
   txtHost.SetEnabled(false);
-  // Only a closed socket takes the new host and port. A socket in any other state keeps its own
-  // and is not connected again, though the settings are still saved and the log timer started.
-  if (m_socket->State() == Socket::sckClosed) {
-    m_socket->SetRemoteHost(txtHost.Text());
-    m_socket->SetRemotePort(kPbxPort);
-  }
   SettingsStore& settings = m_services.settings;
-  // These are saved before the attempt, so they are kept even when the connection fails.
+  // The attempt's outcome comes later, from the event loop, so these are kept even when the
+  // connection fails.
   settings.SaveSetting(setting::kApp, setting::kProperties, "RemoteHost", txtHost.Text());
   settings.SaveSetting(setting::kApp, setting::kProperties, "DeviceID", cbDeviceID.Text());
   settings.SaveSetting(setting::kApp, setting::kProperties, "MTime", TxtMaxTime.Text());
   StatusBar.SetPanel(1, text::kAttempting);
   StatusBar.SetPanel(2, {});
-  if (m_socket->State() == Socket::sckClosed) {
-    // The receive state is cleared so that a new connection starts with nothing left from the last
-    // one.
-    ResetReceivePath();
-    m_socket->Connect();
-  }
-  m_timerLog->SetEnabled(true);
 }
 
 void FormMain::Socket_Connect() {
-  // Normally connected already. A peer that accepts and at once closes or fails ends the wait
-  // too, and then nothing of the linked state is set: its Close or Error event follows.
-  m_services.platform.WaitUntil([this] {
-    const int state = m_socket->State();
-    return state == Socket::sckConnected || state == Socket::sckClosed ||
-           state == Socket::sckClosing || state == Socket::sckError;
-  });
-  if (m_socket->State() != Socket::sckConnected) return;
-
   // While linked, Connect, Stop, Quit and the device ID are disabled, so the ID that every frame
   // reads stays fixed.
-  m_heartBeatTimer->SetEnabled(true);
   LinkLamp.BringOnToFront();
   CmdConnect.SetEnabled(false);
   CmdDisconnect.SetEnabled(true);
@@ -61,12 +46,7 @@
 }
 
 void FormMain::Socket_Close() {
-  ResetReceivePath();
-  m_socket->Close();
-  m_services.platform.WaitUntil([this] { return m_socket->State() == Socket::sckClosed; });
-  // The log is closed only once the socket reports closed.
-  CloseLog();
-  m_heartBeatTimer->SetEnabled(false);
+  // The socket, the heartbeat and the log are the session's; only the window is set here.
   txtHost.SetEnabled(true);
   LinkLamp.BringOffToFront();
   CmdConnect.SetEnabled(true);
@@ -79,38 +59,22 @@
   StatusBar.SetPanel(2, {});
 }
 
-void FormMain::Socket_Error(int number, QString description) {
-  // A refused connection gets its own text instead of the socket's description; the number is
-  // always appended.
-  if (number == wsa::kConnectionRefused) description = text::kConnectionRejected;
-  m_services.dialogs.MessageBox(description + text::kCrLf + text::kNumber + QString::number(number),
-                                Dialogs::Icon::Critical, text::kIpErrorTitle);
-  ResetReceivePath();
-  m_socket->Close();
-  // This stops the heartbeat; unless the socket still reports connected, it also resets the
-  // buttons and status to disconnected.
-  CmdDisconnect_Click();
+void FormMain::Socket_Error(int number, const QString& description) {
+  // Only the box: the session ends the link itself, and Socket_Close then resets the window.
+  Notify(description + text::kCrLf + text::kNumber + QString::number(number),
+         static_cast<int>(Dialogs::Icon::Critical), text::kIpErrorTitle);
 }
 
 void FormMain::CmdDisconnect_Click() {
-  m_heartBeatTimer->SetEnabled(false);
+  using Link = session::Session::Link;
+  StatusBar.SetPanel(2, {});
   // When connected, only the request is sent and the buttons stay as they are; they change in
   // Socket_Close once the connection ends.
-  if (m_socket->State() == Socket::sckConnected) {
-    StatusBar.SetPanel(2, {});
-    OutFrame = frame::DisconnectRequest(DeviceId());
-    SendFrame(OutFrame);
-    StatusBar.SetPanel(1, text::kClosing);
-  } else {
-    // With no connection there is nothing to send, so the controls are reset here directly.
-    StatusBar.SetPanel(2, {});
-    CmdConnect.SetEnabled(true);
-    CmdDisconnect.SetEnabled(false);
-    CmdDnld.SetEnabled(false);
-    CmdStop.SetEnabled(false);
-    txtHost.SetEnabled(true);
-    StatusBar.SetPanel(1, text::kDisconnected);
-  }
+  const Link link = m_session->LinkState();
+  if (link == Link::Linked || link == Link::Closing) StatusBar.SetPanel(1, text::kClosing);
+  // With no connection the session ends at once, an attempt under way with it. The text above is
+  // set first, so that the one from Socket_Close stands.
+  m_session->Disconnect();
 }
 
 }  // namespace vorlan
